Everything the process keeps about the algorithm library is scattered over separate statics: the binding, the replacement counter, the renderer with its own generation number, the version text and the gas leak handle. The rule that a renderer belongs to the binding that made it only emerges from comparing two counters in different places, which makes the code easy to break. Please rewrite this part so that the library state and its rules live together. Callers must notice nothing: the same accessors, the same order of library calls and the same log texts, including when the library or a renderer is unavailable.

The state behind the algorithm library is spread over five pieces today. `doaSlot()` holds the binding, `doaGeneration` counts the calls of `replaceDoa()`, `doaHandle()` keeps a handle and a second generation number as function statics, `doaVersion()` has its own static string, and `gasLeakHandle()` has its own static pointer. Each piece is small, but none of them shows how it relates to the others.

The relation that matters most is that a renderer belongs to the binding that created it. At present this is expressed indirectly: `replaceDoa()` increments one integer, and `doaHandle()` compares it with another that starts at -1. To check the rule, I have to read both functions and the comment above the counter, and work out that -1 can never match at first.

The comments show the same strain. The one on `replaceDoa()` explains that the counter goes from 0 to 1 to 2 when a binding is put back, and the one in `doaHandle()` explains why the generation is noted before the creation. Both describe bookkeeping rather than behaviour. The counter exists only because a function static cannot be cleared from outside its function.

I therefore want one file-local class, `DoaState`, that owns the binding, the renderer, the version and the gas leak handle. The `QALConfig` accessors become one-line forwards to it. Its single instance is a static inside `DoaState::shared()`, which keeps the convention that shared objects are built on first call and do not depend on load order.

Once the renderer and the binding are members of the same object, the counters are unnecessary. `replaceLibrary()` can forget the renderer directly, and `renderer()` creates one when none is remembered. What it must not lose is the difference between "not asked for yet" and "asked for, and the library gave null". A plain pointer cannot express both, so I use `std::optional<void*>`: empty means not asked for, and an engaged optional holding null means the creation failed.

That distinction has a trap, because testing the optional in a condition reads as though it tested the pointer. I write `has_value()` explicitly and say in a comment what the two states mean. I also store null before calling `CreateDoaObject()`, which mirrors the present order, where the generation is noted first. An attempt therefore counts as made even if the creation does not complete.

Take a binding whose `CreateDoaObject()` gives null. Under the present lines the first `doaHandle()` finds -1 against 0, sets `generation` to 0 and stores null; the second call finds 0 equal to 0 and returns null without asking the library again. Under the new lines the first call finds an empty optional, stores null and asks the library once; the second finds an engaged optional and returns null. In both cases there is one creation and two null results.

Now take a working binding that is replaced by another after its renderer has been made. Today `doaGeneration` becomes 1 while `generation` is still 0, so the next `doaHandle()` creates a renderer through the new binding. With the class, `replaceLibrary()` empties the optional, and the next call creates a renderer through the new binding as well. Putting the first binding back empties it again, so a third renderer is made, just as the step from 1 to 2 causes now.

The version and the gas leak handle need a deliberate decision. Neither is touched by `replaceDoa()` today; only `loadDoaLibrary()` writes them, apart from callers that store through the returned references. It is tempting to clear them on a replacement now that they sit beside the binding, but that would change what readers get. Tests probably install a binding and set the gas leak handle themselves, in either order, so I keep both values and state that in the comment on `replaceLibrary()`.

An alternative would be to keep the statics and merely move them to file scope next to `doaGeneration`. That would shorten the distance between them, but any function in the file could still change one without the other. Another would be to make the state a private part of `QALConfig`, which means altering its header for something no caller needs to know. A class in the unnamed namespace avoids both.

`loadDoaLibrary()` currently mixes three things: the calls into the library, the storing of results and the reporting. I move the first two into `readVersion()`, `setUpRenderer()` and `makeGasLeakHandle()`, and leave the reporting where it is. That split is intentional, because the logger takes the source location of the call as a default argument. If the class logged, the log records would carry another function's name, so `DoaState` logs nothing.

The order of the library calls has to remain the same: the version, then the renderer and its `DoaObjectInit()`, then the gas leak handle. The early return for an unusable library still comes before all of them, so the version and the gas leak handle keep their earlier values in that case. A null renderer still skips only its own setup, and a missing table is still logged before the handle is requested.

References handed out by `doaVersion()` and `gasLeakHandle()` refer to members of an object that lives as long as the old statics did, so they stay valid for callers that hold them. The start-up sequence and the import benchmark call `loadDoaLibrary()` with no arguments and ignore any outcome, so they need no change. The file now uses `std::optional` directly, so I include its header, together with `<memory>` and `<utility>` for the facilities it already relies on.

A test should pin down the renderer rule with bindings whose lookup counts the creations: two reads of `doaHandle()` give one creation, a replacement followed by a read gives one more, and a null result is not retried until the next replacement. A second test should load through such a binding and check the order of the calls. It should also check that a replacement alone leaves `doaVersion()` and `gasLeakHandle()` as they were. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * change the same instance. loadDoaLibrary() fills in the library's version and handles, while
  * replaceDoa() swaps the binding and makes doaHandle() create a new renderer. Zoom changes made
  * through setZoom() and addZoom() stay within fixed limits.
+ *
+ * The binding and all that is obtained through it are kept together in DoaState; the accessors
+ * for them only forward to it.
  */
 #include "cfg/qal_config.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The static sits inside the accessor, so an initialiser may call another accessor whatever the
 // load order. It runs once, at the first call. A type with a comma of its own, such as a map,
@@ -87,6 +93,87 @@
 
 #undef QAL_OBSERVABLE
 
+namespace {
+// The algorithm library as the process holds it: the current binding, and the renderer, version
+// and gas leak handle obtained through it. Nothing here writes to the log. The logger records the
+// place of its caller, so loadDoaLibrary() does the reporting for every step.
+class DoaState {
+public:
+    // Built on the first call, like the other shared objects of this file.
+    static DoaState& shared()
+    {
+        static DoaState state;
+        return state;
+    }
+
+    DoaState(const DoaState&) = delete;
+    DoaState& operator=(const DoaState&) = delete;
+
+    // The current binding, opened here when there is none.
+    QALDoaNativeLibrary& library()
+    {
+        if (!m_library)
+            m_library = QALDoaNativeLibrary::open();
+        return *m_library;
+    }
+
+    // Puts `next` in place and answers the previous binding. The renderer belongs to the binding
+    // that made it and is forgotten. The version and the gas leak handle stay as they are until
+    // the next load.
+    std::unique_ptr<QALDoaNativeLibrary> replaceLibrary(std::unique_ptr<QALDoaNativeLibrary> next)
+    {
+        m_renderer.reset();
+        return std::exchange(m_library, std::move(next));
+    }
+
+    // The renderer of the current binding, made on the first request.
+    void* renderer()
+    {
+        if (!m_renderer.has_value()) {
+            // Noted before the creation, so a failed attempt counts as made and is not repeated
+            // until the next replacement.
+            m_renderer.emplace(nullptr);
+            m_renderer = library().CreateDoaObject();
+        }
+        return *m_renderer;
+    }
+
+    // The steps of loadDoaLibrary(), in the order in which it takes them.
+    void readVersion() { m_version = library().Version(); }
+
+    // Answers the renderer once it is set up. Without a renderer there is nothing to set up, and
+    // the answer is null.
+    void* setUpRenderer()
+    {
+        void* const made = renderer();
+        if (made)
+            library().DoaObjectInit(made);
+        return made;
+    }
+
+    // Stores whatever the library gives for the table, null included.
+    void makeGasLeakHandle(const QString& table)
+    {
+        m_gasLeakHandle = library().CreateGasLeakHandle(table);
+    }
+
+    // The stored values themselves, which callers may read and change.
+    QString& version() { return m_version; }
+    void*& gasLeakHandle() { return m_gasLeakHandle; }
+
+private:
+    DoaState() = default;
+
+    // Null until library() opens a binding or replaceLibrary() puts one in.
+    std::unique_ptr<QALDoaNativeLibrary> m_library;
+    // Empty: not requested from the current binding yet. Holding null: requested, but the library
+    // gave none. Ask has_value(), not the pointer, to tell the two apart.
+    std::optional<void*> m_renderer;
+    QString m_version;
+    void* m_gasLeakHandle = nullptr;
+};
+} // namespace
+
 QString& QALConfig::appVersion()
 {
     static QString v;
@@ -96,64 +183,34 @@
 // Stays empty until loadDoaLibrary() has found a usable library.
 QString& QALConfig::doaVersion()
 {
-    static QString v;
-    return v;
-}
-
-namespace {
-// Owns the current binding. It is null until doa() opens one or replaceDoa() puts one in.
-std::unique_ptr<QALDoaNativeLibrary>& doaSlot()
-{
-    static std::unique_ptr<QALDoaNativeLibrary> binding;
-    return binding;
-}
-// Counts the calls of replaceDoa(), so that doaHandle() can tell that its renderer came from an
-// earlier binding.
-int doaGeneration = 0;
-} // namespace
+    return DoaState::shared().version();
+}
 
 // Opens the library on first use, and again after replaceDoa() was given null. A binding may exist
 // without a loaded library, so check isLoaded() before relying on it. The reference lasts only as
 // long as the binding's owner keeps it.
 QALDoaNativeLibrary& QALConfig::doa()
 {
-    auto& binding = doaSlot();
-    if (!binding)
-        binding = QALDoaNativeLibrary::open();
-    return *binding;
+    return DoaState::shared().library();
 }
 
 // Hands the previous binding to the caller, who owns it from then on and may put it back later.
-// Putting it back counts as a replacement too: the counter goes from 0 to 1 to 2, and doaHandle()
-// makes another renderer.
+// Putting it back counts as a replacement too, after which doaHandle() makes another renderer.
 std::unique_ptr<QALDoaNativeLibrary> QALConfig::replaceDoa(std::unique_ptr<QALDoaNativeLibrary> binding)
 {
-    ++doaGeneration;
-    return std::exchange(doaSlot(), std::move(binding));
+    return DoaState::shared().replaceLibrary(std::move(binding));
 }
 
 void* QALConfig::doaHandle()
 {
-    // The renderer belongs to the binding that made it.
-    static void* handle = nullptr;
-    // Starts at -1, which the counter never equals at first, so the first call always creates a
-    // renderer.
-    static int generation = -1;
-    if (generation != doaGeneration) {
-        // Noted before the creation, so a null result is kept as well and not tried again until
-        // the next replaceDoa().
-        generation = doaGeneration;
-        handle = doa().CreateDoaObject();
-    }
-    return handle;
-}
-
-// Returns the pointer itself by reference so that loadDoaLibrary() can store into it; null before
-// that.
+    return DoaState::shared().renderer();
+}
+
+// Returns the pointer itself by reference, so a caller may also store into it. It is null until
+// loadDoaLibrary() or a caller has set it.
 void*& QALConfig::gasLeakHandle()
 {
-    static void* handle = nullptr;
-    return handle;
+    return DoaState::shared().gasLeakHandle();
 }
 
 // Reading a missing key with [] on this map inserts it as false; use value() or contains() to look
@@ -231,24 +288,23 @@
 void QALConfig::loadDoaLibrary()
 {
     QALLoggerManager::info(QStringLiteral("准备初始化算法库模块"));
-    QALDoaNativeLibrary& library = doa();
+    DoaState& state = DoaState::shared();
+    const QALDoaNativeLibrary& library = state.library();
     if (!library.isLoaded()) {
         // Rendering, leak rates and PRPD stay off; the rest of the program works.
         QALLoggerManager::error(QStringLiteral("算法库不可用, 相关功能关闭  ") + library.errorString());
         return;
     }
-    doaVersion() = library.Version();
+    state.readVersion();
     QALLoggerManager::info(QStringLiteral("加载算法库模块 VERSION    ") + doaVersion() + QStringLiteral("  "));
-    void* renderer = doaHandle();
-    // Without a renderer only this step is skipped; the gas leak handle below is still created.
-    if (renderer)
-        library.DoaObjectInit(renderer);
+    // Without a renderer only its setup is skipped; the gas leak handle below is still created.
+    void* const renderer = state.setUpRenderer();
     const QString table = gasLeakTablePath();
     // A missing table is only logged. The handle is requested all the same, and whatever comes
     // back is stored, so users of it must expect null.
     if (!QFileInfo::exists(table))
         QALLoggerManager::error(QStringLiteral("气体泄漏表文件不存在  ") + table);
-    gasLeakHandle() = library.CreateGasLeakHandle(table);
+    state.makeGasLeakHandle(table);
     // The handles appear as decimal numbers, and 0 means that none was created.
     QALLoggerManager::info(QStringLiteral("加载算法库模块 doaHandle=%1   gasLeakHandle=%2 ")
                                .arg(reinterpret_cast<quintptr>(renderer))
